When the other player leaves, this side plays on to the step they stopped at. On the way it can pass a checkpoint whose hash the other side has already sent, and that hash is never compared. Boards that had drifted apart are then reported as an ordinary departure.

Compare that hash too, so the match ends as "The two games differ", with the replay kept up to that checkpoint.

Also bring the step rules for turns, hashes, pauses and leaves together in one place, since their delay arithmetic is repeated across the handlers. Which messages are accepted or refused must stay the same.

The match has two ways of taking steps. `RunDueSteps` takes them on time, and `EndAt` takes them in a rush when the other player has left at a later step than this side has reached. Both call `TakeStep`, but only `RunDueSteps` looks at `remoteHash_`, the other side's hash that came before this side reached its step. The loop in `EndAt` checks whether the step count moved and otherwise carries on, so a hash still held there is never used.

Take a delay of 3, this side at 7 steps and the other at 9. The other side has sent its hash for step 8 and then a `Leave` for step 9. Today `EndAt` takes two steps, passes 8 without a comparison and finishes as an ordinary departure, even if the hash for step 8 differs from this side's board. The comparison at checkpoints exists to catch that case, and the player is told something less than the truth.

With the new lines the first of those two steps reaches 8, `TakeWaitingHash` hands over the stored hash and `CheckHash` compares it. If the hashes are equal, the loop goes on to 9 and the departure is reported as before. If they differ, `CheckHash` ends the match with `kGamesDifferText`, and the new `ended_` test returns from `EndAt` before the loop takes step 9. The kept replay then stops at step 8, just as it does when a difference is found during normal play.

In the differing case `CheckHash` probably also sends a `Leave` with the reason `GamesDiffer` to a side that has already left. That is harmless, because an ended match does nothing in `Update`. Suppressing it would need a second path through `CheckHash` for no gain.

I considered moving the comparison into `TakeStep`, which would cover both callers at once. That would change the order of messages in normal play: this side could end the match before sending its turns and its hash for the checkpoint. Today those go out first and the comparison follows, and I want to keep that order. A small helper that takes the waiting hash out of the optional lets both callers share the lookup while each keeps its own sequence.

Sending the checkpoint hash fits better in `SendSettled`, whose declaration already describes it as sending the turns and then a checkpoint's hash. The new code sends it there, straight after the loop over the `Turns` messages. The receiver needs exactly that order, because it accepts a hash only for the step that the sender's settled turns show it has reached. `RunDueSteps` is then left with the comparison alone.

The second half of the work is the step arithmetic. A side that has taken s steps has settled its turns through s + delay - 1. That one fact now appears as `delay_ - 1` in `Begin`, as a sum in `SendSettled`, and as `2 * delay_ - 1` in `HandleTurns`, where only a comment explains the factor of two. I give it a name, `SettledThrough`, and derive `FurthestAhead` from it, so the limit for incoming turns reads as the settled range of a sender who is as far ahead as it can be.

The numbers do not move. With a delay of 2, this side at 10 steps and the other side settled through step 12, the present limit is 10 + 4 - 1, which is 13. A `Turns` for step 13 alone is accepted, and one for steps 13 and 14 is a `FutureStep`. In the new code `FurthestAhead(10, 2)` is 12 and `SettledThrough(12, 2)` is 13, so the verdicts are the same. I write these cases as `static_assert`s beside the rules.

The order of the checks matters as well, because the refusal decides what the player is told. A first step already settled must still give `PastStep` before anything about the end of the range is considered. `JudgeTurns` therefore asks `JudgeNextStep` first and checks the last step only afterwards. `HandlePause` has the same two comparisons on its own step, so it can use `JudgeNextStep` directly.

The hash and leave rules become functions in the same way. A hash must be for the checkpoint after the last one and for the step the other side has reached; otherwise it is a `WrongHashStep`. A leave must name the step the other side has reached, with `PastStep` below it and `FutureStep` above it. The handlers keep their other checks and their changes of state, so the rules depend only on the values passed to them.

On the sending side, `NextTurns` builds the next range to settle, still limited to `kMaxTurnSteps`, and `TogglePause` uses the same `NextUnsettled` step for its stamp. The question whether a pause has been reached is spelled out in `State`, `TogglePause` and `PausedNow`; `Holds` answers it once. In `TogglePause` the present test is the opposite comparison, but it runs only when `localPause_` is set, so `!Holds` is equivalent there.

A single slot for a waiting hash is enough only because one side can never be more than a checkpoint ahead. Today that is stated as `kMaxDelay <= kHashEvery` in the comment above `kOwnHashesKept`, and nothing enforces it. `FurthestAhead(0, kMaxDelay)` is 8 and `kHashEvery` is 8, so the bound holds exactly, with no room to spare. A `static_assert` makes a later change to either constant fail to build instead of quietly overwriting a hash.

All of this has to stay within this source file, so the rules are free functions in its unnamed namespace that take plain values. They cannot read the match's members, and I see that as an advantage: each call shows which step counts a rule depends on. A small class holding the standing of both sides would be an alternative, but it would duplicate `remoteKnown_` and `sentThrough_`, and the two copies would have to be kept in agreement.

A test should deliver a wrong hash for a checkpoint this side has not reached, followed by a `Leave` one step beyond it. It should expect `kGamesDifferText` and a kept replay of exactly the checkpoint's steps. A companion test with the correct hash should still expect `kOtherLeftText` and a replay up to the leave step. A leave exactly at the checkpoint is worth covering too, since the comparison then falls on the last step of the loop. Refusal tests at the edges of each step range should give the same results before and after.

@@ -12,9 +12,34 @@
 namespace
 {
 
-// A side can be at most the delay (at most kMaxDelay <= kHashEvery steps) ahead of the other, so
-// the other's hash for a checkpoint finds this side's among the last two.
+// The step rules of the lockstep, which both the sending and the checking of messages follow.
+
+// The last step a side has settled its own turns for once it has taken steps steps.
+constexpr std::int64_t SettledThrough(std::int64_t steps, int delay)
+{
+    return steps + delay - 1;
+}
+
+// The most steps a side can have taken while the other has taken steps: it needs the other's
+// turns for each step it takes, so it stops after the last one the other has settled.
+constexpr std::int64_t FurthestAhead(std::int64_t steps, int delay)
+{
+    return SettledThrough(steps, delay) + 1;
+}
+
+// The first step not yet settled by a side that has settled through settled.
+constexpr std::int64_t NextUnsettled(std::int64_t settled)
+{
+    return settled + 1;
+}
+
+// A side is never further ahead than from one checkpoint to the next, so at most one hash of the
+// other side waits for this side to reach its step.
+static_assert(FurthestAhead(0, kMaxDelay) <= kHashEvery);
+
+// For the same reason the other's hash for a checkpoint finds this side's among the last two.
 constexpr std::size_t kOwnHashesKept = 4;
+static_assert(kOwnHashesKept >= 2);
 // One late update catches up at most this many steps.
 constexpr int kMaxStepsPerUpdate = 4;
 
@@ -33,6 +58,85 @@
                ": both need the same version of the game.";
     return "This game is version " + version + " and the other player's is version " +
            peer.version + ": both need the same version.";
+}
+
+// The last of count steps from first on.
+constexpr std::int64_t LastOf(std::uint32_t first, std::uint32_t count)
+{
+    return std::int64_t{first} + count - 1;
+}
+
+// The next message by which player, settled through settled, settles its steps up to through, as
+// many of them as one message may; the turns pressed for them are still to be added.
+Turns NextTurns(std::uint8_t player, std::int64_t settled, std::int64_t through)
+{
+    const auto first = static_cast<std::uint32_t>(NextUnsettled(settled));
+    const auto count = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(through - settled, kMaxTurnSteps));
+    return {player, first, count, {}};
+}
+
+// A step that has to be the first its sender has not settled: where its Turns go on, or where
+// its Pause holds. The sender has settled through settled.
+constexpr Refusal JudgeNextStep(std::uint32_t step, std::int64_t settled)
+{
+    if (step < NextUnsettled(settled))
+        return Refusal::PastStep;
+    return step > NextUnsettled(settled) ? Refusal::FutureStep : Refusal::None;
+}
+
+// The count steps from first on that a Turns settles, from a sender settled through settled,
+// when this side has taken played steps.
+constexpr Refusal JudgeTurns(std::uint32_t first, std::uint32_t count, std::int64_t settled,
+                             std::int64_t played, int delay)
+{
+    if (const Refusal refusal = JudgeNextStep(first, settled); refusal != Refusal::None)
+        return refusal;
+    // The sender may be as far ahead as the lockstep lets it, and has settled its steps from there.
+    const std::int64_t furthest = SettledThrough(FurthestAhead(played, delay), delay);
+    return LastOf(first, count) > furthest ? Refusal::FutureStep : Refusal::None;
+}
+
+// With a delay of 2, this side at step 10 and the sender settled through step 12, step 13 is both
+// the next step and the furthest one.
+static_assert(JudgeTurns(12, 1, 12, 10, 2) == Refusal::PastStep);
+static_assert(JudgeTurns(13, 1, 12, 10, 2) == Refusal::None);
+static_assert(JudgeTurns(13, 2, 12, 10, 2) == Refusal::FutureStep);
+static_assert(JudgeTurns(14, 1, 12, 10, 2) == Refusal::FutureStep);
+
+// The step of a Hash: the checkpoint after last, sent just after the steps its sender settled as
+// it reached it. remotePlayed is the steps the sender has taken.
+constexpr Refusal JudgeHash(std::uint32_t step, std::uint32_t last, std::int64_t remotePlayed)
+{
+    return step == last + kHashEvery && step == remotePlayed ? Refusal::None
+                                                             : Refusal::WrongHashStep;
+}
+
+// The step of a Leave: where its sender, which has taken remotePlayed steps, stopped.
+constexpr Refusal JudgeLeave(std::uint32_t step, std::int64_t remotePlayed)
+{
+    if (step == remotePlayed)
+        return Refusal::None;
+    return step < remotePlayed ? Refusal::PastStep : Refusal::FutureStep;
+}
+
+// Whether pause holds a side that has taken steps steps; one for a later step is still to come.
+bool Holds(const std::optional<std::uint32_t>& pause, std::uint32_t steps)
+{
+    return pause && *pause <= steps;
+}
+
+// The other side's hash that waited for this side to reach step, if there is one; it is taken
+// out of waiting.
+std::optional<std::uint64_t>
+TakeWaitingHash(std::optional<std::pair<std::uint32_t, std::uint64_t>>& waiting,
+                std::uint32_t step)
+{
+    if (!waiting || waiting->first != step)
+        return std::nullopt;
+    const std::uint64_t hash = waiting->second;
+    waiting.reset();
+    return hash;
 }
 
 // The replay of the same game ended at step end: played again from its start with the turns
@@ -130,9 +234,9 @@
         return NetState::Ended;
     if (!Started())
         return NetState::Handshaking;
-    if (localPause_ && *localPause_ <= game_.Steps())
+    if (Holds(localPause_, game_.Steps()))
         return NetState::Paused;
-    if (remotePause_ && *remotePause_ <= game_.Steps())
+    if (Holds(remotePause_, game_.Steps()))
         return NetState::PausedByOther;
     if (waitingSince_ && now_ - *waitingSince_ >= kWaitingShownMs)
         return NetState::Waiting;
@@ -153,17 +257,17 @@
     if (localPause_)
     {
         // A pause not yet reached cannot be taken back: the other side may already hold there.
-        if (*localPause_ > game_.Steps())
+        if (!Holds(localPause_, game_.Steps()))
             return false;
         Send(Resume{*localPause_});
         localPause_.reset();
         link_.Pump();
         return true;
     }
-    if (remotePause_ && *remotePause_ <= game_.Steps())
+    if (Holds(remotePause_, game_.Steps()))
         return false;
-    // The first step this side has not settled: the other cannot have played it yet.
-    localPause_ = static_cast<std::uint32_t>(sentThrough_ + 1);
+    // The other side cannot have played a step this side has not settled.
+    localPause_ = static_cast<std::uint32_t>(NextUnsettled(sentThrough_));
     Send(Pause{*localPause_});
     link_.Pump();
     return true;
@@ -247,8 +351,8 @@
     names_ = start.names;
     // The first delay steps carry no turn on either side: nothing pressed before the start
     // reaches them.
-    sentThrough_ = delay_ - 1;
-    remoteKnown_ = delay_ - 1;
+    sentThrough_ = SettledThrough(0, delay_);
+    remoteKnown_ = SettledThrough(0, delay_);
     game_.Enter(engine::Mode::DeathMatch);
     startAt_ = now_ + engine::kWaitInterval;
 }
@@ -271,16 +375,13 @@
         return Refusal::None;
     if (!Started())
         return Refusal::Unexpected;
-    if (turns.first <= remoteKnown_)
-        return Refusal::PastStep;
-    const std::int64_t last = std::int64_t{turns.first} + turns.count - 1;
-    // The sender is at most the delay ahead of this side's settled steps, and settles the delay
-    // beyond where it is.
-    if (turns.first > remoteKnown_ + 1 || last > std::int64_t{game_.Steps()} + 2 * delay_ - 1)
-        return Refusal::FutureStep;
+    if (const Refusal refusal =
+            JudgeTurns(turns.first, turns.count, remoteKnown_, game_.Steps(), delay_);
+        refusal != Refusal::None)
+        return refusal;
     for (const StepTurn& turn : turns.turns)
         queued_[sender - 1].push_back({turn.step, turn.direction});
-    remoteKnown_ = last;
+    remoteKnown_ = LastOf(turns.first, turns.count);
     return Refusal::None;
 }
 
@@ -288,9 +389,9 @@
 {
     if (!Started())
         return Refusal::Unexpected;
-    // Sent just after the steps it settled as it reached the checkpoint.
-    if (hash.step != lastRemoteHashStep_ + kHashEvery || hash.step != RemotePlayedTo())
-        return Refusal::WrongHashStep;
+    if (const Refusal refusal = JudgeHash(hash.step, lastRemoteHashStep_, RemotePlayedTo());
+        refusal != Refusal::None)
+        return refusal;
     lastRemoteHashStep_ = hash.step;
     if (hash.step <= game_.Steps())
         CheckHash(hash.step, hash.hash);
@@ -313,10 +414,9 @@
 {
     if (!Started() || remotePause_)
         return Refusal::Unexpected;
-    if (pause.step <= remoteKnown_)
-        return Refusal::PastStep;
-    if (pause.step > remoteKnown_ + 1)
-        return Refusal::FutureStep;
+    if (const Refusal refusal = JudgeNextStep(pause.step, remoteKnown_);
+        refusal != Refusal::None)
+        return refusal;
     remotePause_ = pause.step;
     return Refusal::None;
 }
@@ -342,8 +442,9 @@
             return Refusal::None;
         }
         // The leaver had settled every step it played and the delay beyond.
-        if (leave.step != RemotePlayedTo())
-            return leave.step < RemotePlayedTo() ? Refusal::PastStep : Refusal::FutureStep;
+        if (const Refusal refusal = JudgeLeave(leave.step, RemotePlayedTo());
+            refusal != Refusal::None)
+            return refusal;
         EndAt(leave.step, std::string(kOtherLeftText));
         return Refusal::None;
     case LeaveReason::GamesDiffer:
@@ -381,16 +482,8 @@
         // not made up for in a rush.
         nextStepAt_ = std::max(nextStepAt_ + game_.Interval(), now_);
         SendSettled();
-        const std::uint32_t step = game_.Steps();
-        if (step % kHashEvery == 0)
-        {
-            Send(Hash{step, game_.StateHash()});
-            if (remoteHash_ && remoteHash_->first == step)
-            {
-                CheckHash(step, remoteHash_->second);
-                remoteHash_.reset();
-            }
-        }
+        if (const auto hash = TakeWaitingHash(remoteHash_, game_.Steps()))
+            CheckHash(game_.Steps(), *hash);
     }
 }
 
@@ -415,14 +508,10 @@
 
 void NetMatch::SendSettled()
 {
-    const std::int64_t through = std::int64_t{game_.Steps()} + delay_ - 1;
+    const std::int64_t through = SettledThrough(game_.Steps(), delay_);
     while (sentThrough_ < through)
     {
-        Turns turns{LocalPlayer(),
-                    static_cast<std::uint32_t>(sentThrough_ + 1),
-                    static_cast<std::uint32_t>(
-                        std::min<std::int64_t>(through - sentThrough_, kMaxTurnSteps)),
-                    {}};
+        Turns turns = NextTurns(LocalPlayer(), sentThrough_, through);
         // What was pressed since the last settled step applies at the first one settled now.
         for (const std::uint8_t direction : unsettled_)
         {
@@ -433,12 +522,14 @@
         sentThrough_ += turns.count;
         Send(turns);
     }
+    // After the turns: they show the other side that this one has reached the checkpoint.
+    if (game_.Steps() % kHashEvery == 0)
+        Send(Hash{game_.Steps(), game_.StateHash()});
 }
 
 bool NetMatch::PausedNow() const
 {
-    return (localPause_ && *localPause_ <= game_.Steps()) ||
-           (remotePause_ && *remotePause_ <= game_.Steps());
+    return Holds(localPause_, game_.Steps()) || Holds(remotePause_, game_.Steps());
 }
 
 void NetMatch::EndAt(std::uint32_t step, std::string message)
@@ -452,6 +543,12 @@
         TakeStep();
         if (game_.Steps() == before)
             break;
+        // The other side may have sent its hash for a checkpoint on the way before it left: a
+        // difference there ends the match as it does in play.
+        if (const auto hash = TakeWaitingHash(remoteHash_, game_.Steps()))
+            CheckHash(game_.Steps(), *hash);
+        if (ended_)
+            return;
     }
     if (begun_ && game_.Steps() > step)
     {
